The player animation tests only look at the animators once a whole command sequence has finished. A command in the middle is hardly checked: in "JC0R" the collision's trigger is wiped before anything looks at it, so a collision that set no trigger there would still pass. Please have the state, the "Jump" boolean and the triggers checked after every command of every sequence, both with earlier triggers left set and with them cleared first. A failure should say how far the sequence got. Also cover running after a stopped jump, and running again after going back to idle.

Today an `AnimationCase` holds a string of command letters and one expected result: the triggers that are set, the "Jump" boolean and the recorded state. The test hands the whole string to `Run` and only then compares. Whatever happens between the first and the last letter shows up only if it survives to the end.

Often it does not survive, because the letter 0 clears every trigger on purpose. In "JC0R" the 0 comes right after the collision, so whatever trigger C set is gone before any expectation runs. The same goes for the fall back in "F0R" and the first run in "R0R". These cases are good at isolating the last command, but they say almost nothing about the ones before it.

Take "JC0R" and suppose `PlayCollisionAnimation` clears "Jump" and records Collision, but forgets its trigger when it follows a jump in that sequence. Under the present table the final R leaves no trigger set, "Jump" false and the state Run, which is exactly the expected `{}, false, AnimState::Run`, so this case passes. "J0C" would notice, but only because somebody wrote that separate case.

With the expectations attached to each command, the same sequence becomes `{kJump, kCollision, kRunOtherwise}`. After the second step `kCollision` requires "Collision" to be set, so the faulty driver fails right there, and the trace reads "after JC". The final run is still checked as strictly as before.

The cheaper route is to add rows such as "JC" and "F" for each missing prefix. I don't want that, because it leaves the gap in place for the next sequence someone adds, and it repeats in several rows what one command does. I prefer a case to be a list of steps, each carrying its own expected result, so that writing a sequence automatically means checking every part of it.

Spelling out all four fields of every step in the table would make it long and hard to read. The sequences use only a handful of distinct steps, though, so I name them once as constants: `kIdle`, `kJump`, `kCollision` and so on. Run needs two, `kRunFromIdle` and `kRunOtherwise`, since `PlayRunAnimation` sets "Run" only when it comes from Idle. The table then reads as a plain sequence of events.

The letter 0 disappears from the table, but what it proved must not. It separated two questions: what a command sets by itself, and what is left set from earlier. "RJ" asks the second one, since it expects "Run" to be still set after the jump. "R0R" asks the first. A step list alone cannot express both, so I run every sequence in two tests.

`CommandsReachEveryAnimator` keeps its name and lets triggers pile up. It collects the triggers of all steps so far in `left` and expects exactly that set, so `{kRunFromIdle, kJump}` still demands "Run" after the jump. `EachCommandSetsItsOwnTriggers` calls `Run("0")` before each step and expects only that step's own triggers. For `{kRunFromIdle, kRunOtherwise}` the second step must then leave nothing set, as "R0R" requires now; the accumulating test alone could not tell, because "Run" is already set.

The comparison itself does not need to change. I turn the existing test body into a fixture member, `ExpectOnEveryAnimator`, which takes a `CommandStep` whose fields keep the names `triggersSet`, `jump` and `state`. Both tests share it, and both animators stay covered. The accumulating test passes a step built from the current one with `left` in place of its own triggers.

Intermediate steps now assert a few things that were not asserted before: a jump from Idle sets no trigger, and a collision or a fall back from Idle sets its own. The driver's interface states a starting condition only for the run command, and it speaks of "Jump" as a boolean, so these probably follow directly. The accumulating test also relies on commands not resetting each other's triggers. That matches the jump after a run today, and the driver only has helpers that set a trigger or a boolean. I avoid steps whose behaviour I would have to guess, such as a second collision in a row.

A starting driver still has its own case. `kNewDriver` has an empty command, `Run` does nothing for an empty string, and the step then expects no trigger, "Jump" false and Idle. Each test also builds a `done` string from the commands run so far and puts it in a scoped trace. Without it, a failure in the collision followed by two runs could not be placed, because both runs have the same letter.

Two sequences are worth adding because they chain commands the table never chained. After a jump and a stop the recorded state is still Jump, so a following run must set nothing; this shows that the kept state actually matters to the next command. The other goes run, idle, run and expects the second run to set "Run" again, which proves that going back to Idle re-arms it. Both follow from the documented rule for the run command.

The comments have to move with the code. The note in the 0 branch explains itself with "J0S", which is no longer a case, and the paragraph above the table describes how to read strings with and without a 0. The note now speaks of a 0 between J and S, and the paragraph describes the two ways a sequence is run. The opening comment also says that the checks happen after every command.

@@ -1,5 +1,5 @@
 // PlayerAnimation's commands to its animators: which trigger each sets, the "Jump" boolean, and
-// the state it records, from every starting state that matters. The controller has the player's
+// the state it records, checked after every command of a sequence. The controller has the player's
 // parameters and no transitions, so a trigger stays set once set.
 #include "PlayerFixture.h"
 
@@ -21,14 +21,29 @@
 
 // Commands by letter: I idle, R run, J jump, S stop jump, C collision, F fall back, and 0, which
 // clears every trigger (to see what the next command sets by itself).
-struct AnimationCase {
-    const char* name;
-    const char* commands;
-    // The exact set expected at the end: the test also requires every trigger of kTriggers that is
-    // not listed here to be unset, so an empty list means none is set.
+struct CommandStep {
+    const char* command;
+    // The exact set the command sets by itself, so an empty list means it sets none. The tests also
+    // require every trigger of kTriggers that no step has set to be unset.
     std::vector<std::string_view> triggersSet;
     bool jump;
     AnimState state;
+};
+
+// The steps the sequences are made of, each with what holds right after it. Run has two entries
+// because it sets its trigger only when it comes from Idle.
+const CommandStep kNewDriver{"", {}, false, AnimState::Idle};
+const CommandStep kIdle{"I", {"Idle"}, false, AnimState::Idle};
+const CommandStep kRunFromIdle{"R", {"Run"}, false, AnimState::Run};
+const CommandStep kRunOtherwise{"R", {}, false, AnimState::Run};
+const CommandStep kJump{"J", {}, true, AnimState::Jump};
+const CommandStep kStopWhileJumping{"S", {}, false, AnimState::Jump};
+const CommandStep kCollision{"C", {"Collision"}, false, AnimState::Collision};
+const CommandStep kFallBack{"F", {"FallBack"}, false, AnimState::FallBack};
+
+struct AnimationCase {
+    const char* name;
+    std::vector<CommandStep> steps;
 };
 
 class PlayerAnimationTest : public PlayerTest, public ::testing::WithParamInterface<AnimationCase> {
@@ -65,8 +80,8 @@
                 case 'C': driver->PlayCollisionAnimation(); break;
                 case 'F': driver->PlayFallBackAnimation(); break;
                 // Only triggers are reset: the "Jump" boolean and the driver's recorded state
-                // carry over to the next command. In "J0S" the state is therefore still Jump when
-                // S arrives.
+                // carry over to the next command. With a 0 between J and S the state is therefore
+                // still Jump when S arrives.
                 case '0':
                     for (Animator* a : animators)
                         for (std::string_view t : kTriggers) a->ResetTrigger(t);
@@ -78,13 +93,14 @@
         }
     }
 
+    // Compares the driver's state and both animators with c; c.triggersSet is the whole set expected.
+    void ExpectOnEveryAnimator(const CommandStep& c);
+
     std::vector<Animator*> animators;
     PlayerAnimation* driver = nullptr;
 };
 
-TEST_P(PlayerAnimationTest, CommandsReachEveryAnimator) {
-    const AnimationCase& c = GetParam();
-    Run(c.commands);
+void PlayerAnimationTest::ExpectOnEveryAnimator(const CommandStep& c) {
     EXPECT_EQ(driver->CurrentState(), c.state);
     for (Animator* a : animators) {
         // Adds the body's name, Body0 or Body1, to a failure, since both animators go through the
@@ -98,26 +114,53 @@
     }
 }
 
-// Without a 0, triggers from earlier commands remain in the expected set: "RJ" still lists Run,
-// set by its first letter. In "R0R" the 0 removes that Run, so the empty list shows that the
-// second R set nothing, whereas "I0I" expects Idle to be set again.
+// Triggers from earlier steps stay set here and remain in the expected set, so a command that reset
+// one of them would fail.
+TEST_P(PlayerAnimationTest, CommandsReachEveryAnimator) {
+    std::string done;
+    std::vector<std::string_view> left;
+    for (const CommandStep& step : GetParam().steps) {
+        Run(step.command);
+        done += step.command;
+        SCOPED_TRACE("after " + done);
+        left.insert(left.end(), step.triggersSet.begin(), step.triggersSet.end());
+        ExpectOnEveryAnimator({step.command, left, step.jump, step.state});
+    }
+}
+
+// Every trigger is cleared before each step here, so what is set afterwards is the step's own doing.
+TEST_P(PlayerAnimationTest, EachCommandSetsItsOwnTriggers) {
+    std::string done;
+    for (const CommandStep& step : GetParam().steps) {
+        Run("0");
+        Run(step.command);
+        done += step.command;
+        SCOPED_TRACE("after " + done);
+        ExpectOnEveryAnimator(step);
+    }
+}
+
+// Both tests run every sequence. Only the clearing one can tell that a second run sets nothing, or
+// that a second idle sets Idle again, because the trigger is otherwise still set from the first.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlayerAnimationTest,
     ::testing::Values(
-        AnimationCase{"ANewDriverIsIdle", "", {}, false, AnimState::Idle},
-        AnimationCase{"RunFromIdleSetsRun", "R", {"Run"}, false, AnimState::Run},
-        AnimationCase{"RunWhileRunningSetsNothing", "R0R", {}, false, AnimState::Run},
-        AnimationCase{"RunAfterJumpOnlyClearsJump", "J0R", {}, false, AnimState::Run},
-        AnimationCase{"RunAfterCollisionOnlyClearsJump", "JC0R", {}, false, AnimState::Run},
-        AnimationCase{"RunAfterFallBackSetsNothing", "F0R", {}, false, AnimState::Run},
-        AnimationCase{"RunAfterCollisionThenRunAgainSetsNothing", "C0RR", {}, false, AnimState::Run},
-        AnimationCase{"IdleAfterRunSetsIdle", "R0I", {"Idle"}, false, AnimState::Idle},
-        AnimationCase{"JumpSetsTheBoolean", "RJ", {"Run"}, true, AnimState::Jump},
-        AnimationCase{"StopJumpKeepsTheState", "J0S", {}, false, AnimState::Jump},
-        AnimationCase{"IdleClearsJump", "J0I", {"Idle"}, false, AnimState::Idle},
-        AnimationCase{"CollisionClearsJump", "J0C", {"Collision"}, false, AnimState::Collision},
-        AnimationCase{"FallBackClearsJump", "J0F", {"FallBack"}, false, AnimState::FallBack},
-        AnimationCase{"IdleTwiceSetsIdleAgain", "I0I", {"Idle"}, false, AnimState::Idle}),
+        AnimationCase{"ANewDriverIsIdle", {kNewDriver}},
+        AnimationCase{"RunFromIdleSetsRun", {kRunFromIdle}},
+        AnimationCase{"RunWhileRunningSetsNothing", {kRunFromIdle, kRunOtherwise}},
+        AnimationCase{"RunAfterJumpOnlyClearsJump", {kJump, kRunOtherwise}},
+        AnimationCase{"RunAfterStopJumpSetsNothing", {kJump, kStopWhileJumping, kRunOtherwise}},
+        AnimationCase{"RunAfterCollisionOnlyClearsJump", {kJump, kCollision, kRunOtherwise}},
+        AnimationCase{"RunAfterFallBackSetsNothing", {kFallBack, kRunOtherwise}},
+        AnimationCase{"RunAfterCollisionThenRunAgainSetsNothing", {kCollision, kRunOtherwise, kRunOtherwise}},
+        AnimationCase{"RunAfterReturningToIdleSetsRunAgain", {kRunFromIdle, kIdle, kRunFromIdle}},
+        AnimationCase{"IdleAfterRunSetsIdle", {kRunFromIdle, kIdle}},
+        AnimationCase{"JumpSetsTheBoolean", {kRunFromIdle, kJump}},
+        AnimationCase{"StopJumpKeepsTheState", {kJump, kStopWhileJumping}},
+        AnimationCase{"IdleClearsJump", {kJump, kIdle}},
+        AnimationCase{"CollisionClearsJump", {kJump, kCollision}},
+        AnimationCase{"FallBackClearsJump", {kJump, kFallBack}},
+        AnimationCase{"IdleTwiceSetsIdleAgain", {kIdle, kIdle}}),
     ::Testing::ByName());
 
 }  // namespace
